The functions that set and read position and motion vectors repeat the same small rules by hand. Wrapped sums and negations are spelled out as casts, "replace or add if given" is written separately for vectors, positions and the rotation centre, and the facing test is duplicated in SetVectorOn and GetVector. The copies already differ: adding to the rotation centre in SetAngle uses plain signed arithmetic. Give each of these rules one definition, so they cannot drift apart. Script results must stay the same, except that an overflowing centre addition should wrap like the others.

The position and vector functions share a few rules, and the present code restates them at each use. A coordinate that a script leaves out must not touch the stored field, a given one either replaces the field or is added to it, and arithmetic must wrap rather than overflow. None of these rules has a name, so a reader has to decode casts to see that two lines do the same thing.

The wrapped arithmetic is the most visible repetition. Sums appear as int32_t(uint32_t(a) + uint32_t(b)) in the lambda of ApplyVector, in GetPosition and in SetPosition, where the held object's offset also needs a subtraction. Negations appear as int32_t(0u - uint32_t(v)) in SetVectorOn, SetPosition and GetVector. Each copy is correct, but one forgotten cast in a future copy would bring back undefined signed overflow without any visible sign.

The second rule is "replace or add if given". ApplyVector has it as a local lambda, SetPosition writes it out for posX and posY, and SetAngle writes it out again for angle[1] and angle[2]. The SetAngle copy shows the drift: it computes o->angle[1] + *cx in signed arithmetic, while the other two go through uint32_t. Nothing in that function suggests the difference is wanted.

The third rule is the facing test for vectors. SetVectorOn negates x and addx when kVecFlagNoMuki is clear and the facing is 1, and GetVector repeats the same condition to undo it. These two must agree exactly, otherwise a script that reads a vector and writes it back would change its direction. One shared predicate, TurnsVectorX, states that agreement directly and gives its comment a natural home.

I put the arithmetic into three one-line functions, CoordSum, CoordDifference and CoordNegated, with the reason for the unsigned casts stated once above them. On top of these, StoreGiven holds the replace-or-add rule and NegateGiven flips an optional value only when it is present. They all go in the anonymous namespace, because only the script functions here need them and no header has to change.

btlobject.h includes a header called int32wrap.h, and it probably offers wrapped arithmetic of its own. What it declares still has to be checked before anything here could lean on it. I therefore keep small local functions and give them names starting with Coord, which are unlikely to collide with a general-purpose helper and which say what kind of value they are meant for.

A wrapping integer class would be the other route, but it would push conversions into every expression that touches a CHARA_DATA field, since those fields are plain int32_t. Free functions leave the records and their layout alone. Moving the ApplyVector lambda out to namespace level is the smaller step, because it already has the right shape and only needs the add flag as a parameter.

For an ordinary vector, take facing 1, a stored vx of 100, and a script that passes x = 300 with the add flag and names no other vector. Today SetVectorOn turns 300 into -300 and the lambda stores -200. With the new functions NegateGiven produces -300 and StoreGiven calls CoordSum(100, -300), which is again -200. Without the add flag both versions store -300, and the running value curX is set to -300 as well.

An absent x needs the same care. The present line in SetPosition tests x as part of the facing condition before it dereferences the optional. I move that test inside NegateGiven, so an empty x stays empty and the later store does nothing. The order of steps also has to stay: the sign changes before the pixel scaling, so x = 10 with facing 1 still becomes -10 and then -1280.

The held-object block in SetPosition is the one place where a careless extraction would change results. It writes held's new offset first and then sets held's base from the current object's position. If held is the current object itself, which could happen when the captured object is the target and links back, the second statement reads the offset that the first one has just written. Passing the new base as an integer argument would read it too early.

KeepHeldInPlace therefore takes the objects by reference and the axis as two member pointers, and it performs the two assignments in the present order. Suppose held is the current object, with offset 100 and base 500, and the target now stands at 700. Today the offset becomes -100 and the base is then read as -100. The new function gives the same pair, whereas a base captured beforehand would have been 100. I record this ordering in its comment.

The ordinary case is the one the existing comment works through, and I move that example to KeepHeldInPlace. The current object is the target and moves to 700 while the held one has base 500 and offset 100. CoordSum gives 600, CoordDifference takes 700 away and leaves -100, and the base becomes 700, so the world position is still 600. SetPosition keeps a one-line reminder that the holder's position must already be stored.

The single result that can differ is the rotation centre. With the centre at 2147483647 and cx = 1 under kAnglePositionAdd, the present signed addition is undefined, while StoreGiven gives -2147483648. Every sum that fits an int32_t is unchanged, and so is the replacing form. The angle itself keeps its 64-bit sum, because it is reduced by 10000 afterwards and wrapping first would change the outcome.

Nothing outside needs to follow. The scene and the script setup code use SetStartPositionRoutine and RegisterMoveMotionFunctions, and neither signature is touched. Tests should pin down a SetVector and GetVector round trip at facing 1 with and without nomuki, a SetPosition call with only y given, the 600 world position under kPositionNoMoveChild, and a centre addition past the int32_t range. A case where the held object is the current one would guard the assignment order.

@@ -64,6 +64,37 @@
     const int32_t v = SqGetIntSlot(table, name, kNotGiven);
     if (v == kNotGiven) return std::nullopt;
     return v;
+}
+
+// These three work in unsigned arithmetic, so a result past the int32_t range wraps instead of
+// being undefined.
+int32_t CoordSum(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+int32_t CoordDifference(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+int32_t CoordNegated(int32_t v) { return CoordDifference(0, v); }
+
+// Writes a given value into a field, or adds it to what the field holds; an empty value leaves the
+// field as it is.
+void StoreGiven(int32_t& field, const std::optional<int32_t>& value, bool add)
+{
+    if (value) field = add ? CoordSum(field, *value) : *value;
+}
+
+// Turns the sign of a given value; an empty one stays empty.
+void NegateGiven(std::optional<int32_t>& value)
+{
+    if (value) value = CoordNegated(*value);
+}
+
+// Keeps the held object where it was on one axis while its holder moves. Say the current object is
+// the target and moves to 700, with the held one at base 500 and offset 100: the offset becomes
+// 600 - 700 = -100 and the base 700, which still adds up to 600. The holder's new position must
+// already be stored. The offset is written before the base, which matters when held is the current
+// object itself.
+void KeepHeldInPlace(CHARA_DATA& held, const CHARA_DATA& target, const CHARA_DATA& current,
+                     int32_t CHARA_DATA::*pos, int32_t CHARA_DATA::*base)
+{
+    held.*pos = CoordDifference(CoordSum(held.*pos, held.*base), target.*pos);
+    held.*base = current.*pos;
 }
 
 // Vector flags: an integer, or an array of names each adding its bit. Anything else is 0.
@@ -124,15 +155,10 @@
 
 void ApplyVector(BTLVECTOR& v, const GivenVector& g, bool add)
 {
-    auto apply = [add](int32_t& field, const std::optional<int32_t>& value) {
-        // Adds in unsigned arithmetic, so a sum past the int32_t range wraps instead of being
-        // undefined.
-        if (value) field = add ? int32_t(uint32_t(field) + uint32_t(*value)) : *value;
-    };
-    apply(v.vx, g.x);
-    apply(v.vy, g.y);
-    apply(v.ax, g.addx);
-    apply(v.ay, g.addy);
+    StoreGiven(v.vx, g.x, add);
+    StoreGiven(v.vy, g.y, add);
+    StoreGiven(v.ax, g.addx, add);
+    StoreGiven(v.ay, g.addy, add);
     // Replacing a speed also restarts the running value from it; adding leaves the running value
     // as it was.
     if (!add) {
@@ -141,14 +167,17 @@
     }
 }
 
-// Scripts give x as positive towards facing 0. For facing 1 the x speed and x acceleration are
-// negated first, so 300 is stored as -300, unless the nomuki flag is set; y is never turned. The
-// vector is passed by value because of this change.
+// Scripts give x as positive towards facing 0. True when the x parts of a vector are negated
+// between the script's form and the stored one: for facing 1, unless the nomuki flag is set.
+bool TurnsVectorX(const CHARA_DATA& o, uint32_t flags) { return (flags & kVecFlagNoMuki) == 0 && o.facing == 1; }
+
+// The x speed and x acceleration are turned first where TurnsVectorX asks for it, so 300 is stored
+// as -300; y is never turned. The vector is passed by value because of this change.
 void SetVectorOn(CHARA_DATA& o, GivenVector g, uint32_t flags)
 {
-    if ((flags & kVecFlagNoMuki) == 0 && o.facing == 1) {
-        if (g.x) g.x = int32_t(0u - uint32_t(*g.x));
-        if (g.addx) g.addx = int32_t(0u - uint32_t(*g.addx));
+    if (TurnsVectorX(o, flags)) {
+        NegateGiven(g.x);
+        NegateGiven(g.addx);
     }
     const bool add = (flags & kVecFlagAdd) != 0;
     // The normal vector is left out of this set on purpose: it is written when no other vector is
@@ -217,7 +246,7 @@
     const int32_t flags = IsTable(args) ? SqGetIntSlot(args, "flags", 0) : 0;
     CHARA_DATA* target = (flags & kPositionCaptureChara) ? CapturedOf(*o) : o;
     if (target == nullptr) return {};
-    return {int32_t(uint32_t(target->baseX) + uint32_t(target->posX)), int32_t(uint32_t(target->baseY) + uint32_t(target->posY))};
+    return {CoordSum(target->baseX, target->posX), CoordSum(target->baseY, target->posY)};
 }
 
 // Stays null until SetStartPositionRoutine installs a routine; MoveStartPosition then answers with
@@ -278,28 +307,19 @@
     if (target == nullptr) return 0;
     // The sign follows the target's facing, not the caller's, and changes before the scaling: with
     // facing 1 and pixels, x = 10 becomes -10 and then -1280.
-    if ((flags & kPositionChangeMuki) && target->facing == 1 && x) x = int32_t(0u - uint32_t(*x));
+    if ((flags & kPositionChangeMuki) && target->facing == 1) NegateGiven(x);
     if (flags & kPositionPixels) {
         if (x) x = int32_t(uint32_t(*x) * 128u);
         if (y) y = int32_t(uint32_t(*y) * 128u);
     }
     const bool add = (flags & kPositionAdd) != 0;
-    if (x) target->posX = add ? int32_t(uint32_t(target->posX) + uint32_t(*x)) : *x;
-    if (y) target->posY = add ? int32_t(uint32_t(target->posY) + uint32_t(*y)) : *y;
-    // Keeps the held object where it was while its holder moves. Say the current object is the
-    // target and moves to 700, with the held one at base 500 and offset 100: the offset becomes
-    // 600 - 700 = -100 and the base 700, which still adds up to 600. The holder's new position
-    // must already be stored.
+    StoreGiven(target->posX, x, add);
+    StoreGiven(target->posY, y, add);
+    // Comes after the stores above, because KeepHeldInPlace reads the holder's new position.
     if (flags & kPositionNoMoveChild) {
         if (CHARA_DATA* held = ResolveObject(target->linked)) {
-            if (x) {
-                held->posX = int32_t(uint32_t(held->posX) + uint32_t(held->baseX) - uint32_t(target->posX));
-                held->baseX = o->posX;
-            }
-            if (y) {
-                held->posY = int32_t(uint32_t(held->posY) + uint32_t(held->baseY) - uint32_t(target->posY));
-                held->baseY = o->posY;
-            }
+            if (x) KeepHeldInPlace(*held, *target, *o, &CHARA_DATA::posX, &CHARA_DATA::baseX);
+            if (y) KeepHeldInPlace(*held, *target, *o, &CHARA_DATA::posY, &CHARA_DATA::baseY);
         }
     }
     return 1;
@@ -319,9 +339,9 @@
                          : (flags & kVectorDivKeep) ? DivKeepVector(*o)
                                                     : NormalVector(*o);
     CCharaVector out{v.vx, v.vy, v.ax, v.ay};
-    if ((flags & kVecFlagNoMuki) == 0 && o->facing == 1) {
-        out.x = int32_t(0u - uint32_t(out.x));
-        out.addx = int32_t(0u - uint32_t(out.addx));
+    if (TurnsVectorX(*o, flags)) {
+        out.x = CoordNegated(out.x);
+        out.addx = CoordNegated(out.addx);
     }
     return out;
 }
@@ -395,8 +415,8 @@
     const int32_t flags = SqGetIntSlot(args, "flags", 0);
     const bool centreAdd = (flags & kAnglePositionAdd) != 0;
     // The centre can be moved without touching the angle, since the two are handled apart.
-    if (std::optional<int32_t> cx = GivenSlot(args, "cx")) o->angle[1] = centreAdd ? o->angle[1] + *cx : *cx;
-    if (std::optional<int32_t> cy = GivenSlot(args, "cy")) o->angle[2] = centreAdd ? o->angle[2] + *cy : *cy;
+    StoreGiven(o->angle[1], GivenSlot(args, "cx"), centreAdd);
+    StoreGiven(o->angle[2], GivenSlot(args, "cy"), centreAdd);
     if (angle) {
         // The sum is made in 64 bits, so a large added angle cannot overflow before it is reduced.
         int64_t a = (flags & kAngleAdd) ? o->angle[0] + *angle : *angle;
